A replay script can run the inquiry but cannot verify its result: `check` reads labels, fields and buttons, and treats the result tree and the comparison grid as empty. Scripts need actions to open and close a tree branch (`expand`, `collapse`), compare the cells of a tree node (`check-node`) or of a comparison row (`check-set`), and test whether the tree shows a node (`check-shown`), whether a view shows a column (`check-column`) and how many rows a view shows (`check-rows`). Hidden rows and columns must not count as shown. Existing actions keep their behaviour.

The need comes from `controlla`, the code behind the `check` action. It builds `mostrato` from three kinds of widget: a `QLabel` gives its text, a control that contains a `QLineEdit` gives the text of that edit, and a `QAbstractButton` gives "on" or "off". Any other widget leaves `mostrato` empty. A tree or a grid normally falls into that last group, so the part of the form that holds the figures is the part that a script cannot verify.

Two lines show the effect. `check TGRID_BDGINTRIC 1250` fails with "TGRID_BDGINTRIC shows ''", even when a node does show 1250. `check TGRID_BDGINTRIC ""` succeeds however many rows the tree holds, unless a line edit happens to be open inside it. The first result is useless and the second is misleading. A script that runs an inquiry today therefore proves only that nothing refused along the way.

I do not want to give `check` a new meaning for views. It takes one control and one text, which is not enough to name a cell, and a script that passes today because a view compares as empty would start to fail. Separate action words leave `controlla` with the same results. I only correct its comment, so that it sends the reader to the new actions, and let it take "on" and "off" from a small function that the new checks share.

The header stays as it is, so I add no member functions to `Replay`. The new logic fits well in the anonymous namespace, because it depends only on a view and its model. The table entries in `registraAzioni` can call `form()` and `seleziona` through the captured `this`, and they pass the view to the free functions. The new words are described in the comment at the top of the source file.

The rule I follow is that a check sees what the view presents, not everything the model holds. For a tree node, its own row and the rows of its ancestors must not be hidden, and each ancestor below the view's root must be expanded. For a column, the view must not hide it. Without this rule, `check-shown` could not tell a collapsed branch from an open one, and `check-column` would say "on" for a column that a switch has just hidden.

The view itself may be disabled or hidden, because `controlla` already looks controls up directly for the same reason: their state is still worth checking. A name that matches no view of the right type fails with its own text, and so does a view that has no model yet. That second case matters because a script can ask for the tree before any result exists, and a null model must not be dereferenced.

One code can occur in more than one branch. `seleziona` takes the first match and then scrolls to it, and `QTreeView::scrollTo` opens the ancestors, so the first match is a sound choice there. A check must not open anything. It therefore looks at all the matches and takes the first one that is shown. If only the second occurrence of a code is in an open branch, `check-shown` answers "on" and `check-node` reads that occurrence.

Reading a single cell per line would make scripts long, since a result row usually has several figures worth comparing. `check-node` and `check-set` therefore accept further pairs of column and text after the first pair. A column without its text would otherwise be ignored silently, because `esegui` enforces only the minimum number of arguments, so an incomplete pair fails. When a column is not shown, the failure names the columns that are, which helps with a mistyped caption.

A cell is compared through its display role, which is also the role that `seleziona` uses to find a code. If the cell carries a check state, it reads as "on" or "off" instead. For example, after `delta 1 on`, the line `check-set 1 Delta on` passes and `check-set 1 Delta off` fails with "column Delta of '1' shows 'on'". The figures in the tree are probably formatted as text by its model. If a delegate formats them instead, the script has to quote the model's text, and that still has to be checked against the form.

`expand` and `collapse` first select the node through `seleziona` and then send the plus or minus key, which `QTreeView` handles itself. I prefer this to calling `expand()` on the view, because the replay is meant to act as a user does, and a tree that forbids expanding then refuses the script as well. A node without children fails, a branch already in the wanted state gets no key, and the state is read again afterwards, as `spunta` does for a box. The node is looked up afresh for that second reading, because opening a branch may make the form change its model.

The row count shows the difference in values. Take a tree whose only top node is 10, with the children 101 and 102, and with the branch closed. Under the present table, `check-rows` is an unknown action. With the new one, `check-rows TGRID_BDGINTRIC 1` passes and `check-shown 101 off` passes. After `expand 10`, the count is 3 and `check-shown 101 on` passes. After `collapse 10`, the count is 1 again.

Two existing functions contain code that the new actions need, so I share it instead of copying it. `seleziona` gets its node from a lookup that uses the same match flags and fails with the same text, "the tree shows no node '%1'". `spunta` gets its cell from a function that counts rows from 1 and keeps the text "the comparison grid has no row %1". The column is still resolved before the row, so a line with both wrong reports the column, as it does today.

For the row count I go through the tree recursively and do not step with `indexBelow`. Stepping needs a visible row to start from, and the first row may be hidden. The recursion skips hidden rows and descends only into expanded nodes, starting at the view's root index. A table needs only a loop over its rows that leaves out the hidden ones. An empty result therefore counts as 0, which a script can state explicitly.

Tests should pin down the three-row tree above in both states, a code present in a closed and in an open branch, and a hidden column answering "off". They should also cover a `check-node` line whose second pair is wrong, so that the loop is known to go beyond the first pair, and a line with an incomplete pair. Finally, `expand` on a leaf should fail, and the existing `select`, `delta` and `check` scripts should give the results they give now.

@@ -5,6 +5,16 @@
  * inquiry form. Each step first activates the host window and afterwards drains pending events, so
  * deferred validations and dialogs finish before the next check. Any failure throws ErroreReplay;
  * esegui stops at the first failing line and records the file, line and reason in m_errore.
+ *
+ * The results are read back from the form's tree and grids. Rows and columns that a view hides, and
+ * nodes inside a closed branch, do not count as shown:
+ *   check-node CODE COLUMN TEXT [COLUMN TEXT]...  cells of a node the tree shows
+ *   check-set ROW COLUMN TEXT [COLUMN TEXT]...    cells of a row of the comparison grid, from 1
+ *   check-shown CODE on|off                       whether the tree shows the node
+ *   check-column CONTROL COLUMN on|off            whether a view shows the column
+ *   check-rows CONTROL COUNT                      how many rows a view shows
+ *   expand CODE, collapse CODE                    opens or closes a branch of the tree
+ * A cell with a check box reads as "on" or "off", any other cell as its text.
  */
 #include "app/gui/replay.h"
 
@@ -14,6 +24,8 @@
 #include "host/contract/message_service.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -71,6 +83,11 @@
     if (parola == QLatin1String("off"))
         return false;
     fallisci(QStringLiteral("expected on or off, found '%1'").arg(parola));
+}
+
+// The inverse of acceso: the word a script uses for a state.
+QString parolaStato(bool stato) {
+    return stato ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 int numero(const QString& parola) {
@@ -126,6 +143,170 @@
             return column;
     }
     fallisci(QStringLiteral("the grid has no column '%1'").arg(didascalia));
+}
+
+// A view of the form by name, for reading. Like controlla, it accepts a disabled or hidden control.
+template <typename Vista>
+Vista& vistaDi(const QWidget* form, const QString& nome) {
+    auto* vista = form->findChild<Vista*>(nome);
+    if (vista == nullptr)
+        fallisci(QStringLiteral("the form has no grid or tree '%1'").arg(nome));
+    if (vista->model() == nullptr)
+        fallisci(QStringLiteral("%1 holds no data yet").arg(nome));
+    return *vista;
+}
+
+// A cell of the comparison grid; `riga` is counted from 1, `colonna` from 0.
+QModelIndex cellaDi(const QTableView& griglia, int riga, int colonna) {
+    const QModelIndex cella = griglia.model()->index(riga - 1, colonna);
+    if (!cella.isValid())
+        fallisci(QStringLiteral("the comparison grid has no row %1").arg(riga));
+    return cella;
+}
+
+bool spuntata(const QModelIndex& cella) {
+    return cella.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A cell has a check box exactly when its model gives it a check state.
+QString testoCella(const QModelIndex& cella) {
+    if (cella.data(Qt::CheckStateRole).isValid())
+        return parolaStato(spuntata(cella));
+    return cella.data(Qt::DisplayRole).toString();
+}
+
+bool colonnaVisibile(const QAbstractItemView& vista, int colonna) {
+    if (const auto* albero = qobject_cast<const QTreeView*>(&vista))
+        return !albero->isColumnHidden(colonna);
+    if (const auto* tabella = qobject_cast<const QTableView*>(&vista))
+        return !tabella->isColumnHidden(colonna);
+    return true;
+}
+
+// The first column with this header text that the view does not hide, or -1.
+int colonnaMostrata(const QAbstractItemView& vista, const QString& didascalia) {
+    const QAbstractItemModel* model = vista.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (colonnaVisibile(vista, column) &&
+            model->headerData(column, Qt::Horizontal).toString() == didascalia)
+            return column;
+    }
+    return -1;
+}
+
+QStringList didascalieMostrate(const QAbstractItemView& vista) {
+    QStringList result;
+    const QAbstractItemModel* model = vista.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (colonnaVisibile(vista, column))
+            result << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return result;
+}
+
+// At most `quanti` nodes with this code, in tree order; -1 asks for all of them.
+QModelIndexList nodiDi(const QTreeView& albero, const QString& codice, int quanti) {
+    const QAbstractItemModel* model = albero.model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, codice, quanti,
+                        Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The first node with this code, even inside a closed branch.
+QModelIndex nodoDi(const QTreeView& albero, const QString& codice) {
+    const QModelIndexList found = nodiDi(albero, codice, 1);
+    if (found.isEmpty())
+        fallisci(QStringLiteral("the tree shows no node '%1'").arg(codice));
+    return found.first();
+}
+
+// A node is shown when neither its row nor an ancestor's is hidden and every ancestor is open.
+bool nodoVisibile(const QTreeView& albero, QModelIndex nodo) {
+    while (nodo.isValid()) {
+        const QModelIndex padre = nodo.parent();
+        if (albero.isRowHidden(nodo.row(), padre))
+            return false;
+        if (padre == albero.rootIndex())
+            return true;
+        if (!albero.isExpanded(padre))
+            return false;
+        nodo = padre;
+    }
+    return false;
+}
+
+// The same code can stand in several branches, so the first occurrence that is shown is taken. The
+// index is invalid when none is.
+QModelIndex nodoMostrato(const QTreeView& albero, const QString& codice) {
+    for (const QModelIndex& nodo : nodiDi(albero, codice, -1)) {
+        if (nodoVisibile(albero, nodo))
+            return nodo;
+    }
+    return {};
+}
+
+int righeSotto(const QTreeView& albero, const QModelIndex& padre) {
+    int righe = 0;
+    for (int riga = 0; riga < albero.model()->rowCount(padre); ++riga) {
+        if (albero.isRowHidden(riga, padre))
+            continue;
+        ++righe;
+        const QModelIndex nodo = albero.model()->index(riga, 0, padre);
+        if (albero.isExpanded(nodo))
+            righe += righeSotto(albero, nodo);
+    }
+    return righe;
+}
+
+int righeMostrate(const QAbstractItemView& vista) {
+    if (const auto* albero = qobject_cast<const QTreeView*>(&vista))
+        return righeSotto(*albero, albero->rootIndex());
+    const int totale = vista.model()->rowCount(vista.rootIndex());
+    const auto* tabella = qobject_cast<const QTableView*>(&vista);
+    if (tabella == nullptr)
+        return totale;
+    int righe = 0;
+    for (int riga = 0; riga < totale; ++riga) {
+        if (!tabella->isRowHidden(riga))
+            ++righe;
+    }
+    return righe;
+}
+
+// `argomenti` holds the row's name in the script, then pairs of a column and the text expected
+// there. For example, `check-node 10 Budget 5 Actuals 7` compares two cells of node 10.
+void confrontaRiga(const QAbstractItemView& vista, const QModelIndex& riga,
+                   const QStringList& argomenti) {
+    if (argomenti.size() % 2 == 0)
+        fallisci(QStringLiteral("the column '%1' has no text to compare").arg(argomenti.last()));
+    for (int i = 1; i + 1 < argomenti.size(); i += 2) {
+        const QString didascalia = argomenti.at(i);
+        const int colonna = colonnaMostrata(vista, didascalia);
+        if (colonna < 0)
+            fallisci(QStringLiteral("%1 does not show the column '%2' (it shows: %3)")
+                         .arg(vista.objectName(), didascalia,
+                              didascalieMostrate(vista).join(QStringLiteral(", "))));
+        const QString mostrato = testoCella(riga.siblingAtColumn(colonna));
+        if (mostrato != argomenti.at(i + 1))
+            fallisci(QStringLiteral("column %1 of '%2' shows '%3'")
+                         .arg(didascalia, argomenti.first(), mostrato));
+    }
+}
+
+// Opens or closes the branch of the current node, which is the one with this code, by the keys a
+// user would press.
+void apriRamo(QTreeView& albero, const QString& codice, bool aperto) {
+    const QModelIndex nodo = nodoDi(albero, codice);
+    if (!albero.model()->hasChildren(nodo))
+        fallisci(QStringLiteral("the node '%1' has nothing below it").arg(codice));
+    if (albero.isExpanded(nodo) == aperto)
+        return;
+    premi(&albero, aperto ? Qt::Key_Plus : Qt::Key_Minus);
+    attendi();
+    // The node is looked up again, because the form may change its model when a branch opens.
+    if (albero.isExpanded(nodoDi(albero, codice)) != aperto)
+        fallisci((aperto ? QStringLiteral("the node '%1' did not open")
+                         : QStringLiteral("the node '%1' did not close"))
+                     .arg(codice));
 }
 
 } // namespace
@@ -165,8 +346,9 @@
 }
 
 void Replay::registraAzioni() {
-    // The three helpers build table entries: campo types into a field (1 argument), pulsante
-    // clicks a button (none), and leva sets a checkable button on or off (1).
+    // Four helpers build table entries: campo types into a field (1 argument), pulsante clicks a
+    // button (none), leva sets a checkable button on or off (1), and ramo opens or closes a branch
+    // of the tree (1).
     const auto campo = [this](const char* controllo) {
         return std::pair{1, Azione([this, controllo](const QStringList& a) {
                              scrivi(QLatin1String(controllo), a.at(0));
@@ -181,6 +363,19 @@
                              interruttore(QLatin1String(controllo), acceso(a.at(0)));
                          })};
     };
+    // The result tree, looked up each time an action needs it.
+    const auto albero = [this]() -> QTreeView& {
+        return vistaDi<QTreeView>(form(), QStringLiteral("TGRID_BDGINTRIC"));
+    };
+    const auto ramo = [this, albero](bool aperto) {
+        return std::pair{1, Azione([this, albero, aperto](const QStringList& a) {
+                             QTreeView& vista = albero();
+                             // The keys act on the current node, so the node is selected first.
+                             seleziona(a.at(0));
+                             attendi();
+                             apriRamo(vista, a.at(0), aperto);
+                         })};
+    };
     m_azioni = {
         {QStringLiteral("open"),
          {0,
@@ -233,10 +428,55 @@
         {QStringLiteral("accounts"), leva("BUT_NODO_CONTI_VISIBILE")},
         {QStringLiteral("periods"), leva("BUT_PERIODI_VISIBLE")},
         {QStringLiteral("select"), {1, [this](const QStringList& a) { seleziona(a.at(0)); }}},
+        {QStringLiteral("expand"), ramo(true)},
+        {QStringLiteral("collapse"), ramo(false)},
         {QStringLiteral("answer"),
          {1, [this](const QStringList& a) { m_messaggi.accodaRisposta(risposta(a.at(0))); }}},
         {QStringLiteral("check"),
          {2, [this](const QStringList& a) { controlla(a.at(0), a.at(1)); }}},
+        {QStringLiteral("check-node"),
+         {3,
+          [albero](const QStringList& a) {
+              const QTreeView& vista = albero();
+              const QModelIndex nodo = nodoMostrato(vista, a.at(0));
+              if (!nodo.isValid())
+                  fallisci(QStringLiteral("the tree does not show '%1'").arg(a.at(0)));
+              confrontaRiga(vista, nodo, a);
+          }}},
+        {QStringLiteral("check-set"),
+         {3,
+          [this](const QStringList& a) {
+              const auto& griglia =
+                  vistaDi<QTableView>(form(), QStringLiteral("QGRID_CONFRONTO"));
+              confrontaRiga(griglia, cellaDi(griglia, numero(a.at(0)), 0), a);
+          }}},
+        {QStringLiteral("check-shown"),
+         {2,
+          [albero](const QStringList& a) {
+              const bool voluto = acceso(a.at(1));
+              if (nodoMostrato(albero(), a.at(0)).isValid() != voluto)
+                  fallisci((voluto ? QStringLiteral("the tree does not show '%1'")
+                                   : QStringLiteral("the tree shows '%1'"))
+                               .arg(a.at(0)));
+          }}},
+        {QStringLiteral("check-column"),
+         {3,
+          [this](const QStringList& a) {
+              // A column the view does not have at all is "off", like a hidden one.
+              const auto& vista = vistaDi<QAbstractItemView>(form(), a.at(0));
+              const bool mostrata = colonnaMostrata(vista, a.at(1)) >= 0;
+              if (mostrata != acceso(a.at(2)))
+                  fallisci(QStringLiteral("the column '%1' of %2 is %3")
+                               .arg(a.at(1), a.at(0), parolaStato(mostrata)));
+          }}},
+        {QStringLiteral("check-rows"),
+         {2,
+          [this](const QStringList& a) {
+              const int righe = righeMostrate(vistaDi<QAbstractItemView>(form(), a.at(0)));
+              if (righe != numero(a.at(1)))
+                  fallisci(QStringLiteral("%1 shows %2 row(s)")
+                               .arg(a.at(0), QString::number(righe)));
+          }}},
         {QStringLiteral("message"),
          {1,
           [this](const QStringList& a) {
@@ -478,12 +718,10 @@
 
 void Replay::spunta(int riga, const QString& colonna, bool voluto) {
     auto* griglia = qobject_cast<QTableView*>(controllo(QStringLiteral("QGRID_CONFRONTO")));
-    // `riga` is counted from 1; a row out of range gives an invalid index and fails.
-    const QModelIndex cella = griglia->model()->index(riga - 1, colonnaDi(*griglia, colonna));
-    if (!cella.isValid())
-        fallisci(QStringLiteral("the comparison grid has no row %1").arg(riga));
+    // `riga` is counted from 1; cellaDi fails for a row out of range.
+    const QModelIndex cella = cellaDi(*griglia, riga, colonnaDi(*griglia, colonna));
     // If the box already has the wanted state, no key is sent.
-    if ((cella.data(Qt::CheckStateRole).toInt() == Qt::Checked) == voluto)
+    if (spuntata(cella) == voluto)
         return;
     griglia->setFocus(Qt::TabFocusReason);
     griglia->setCurrentIndex(cella);
@@ -491,7 +729,7 @@
     // afterwards to catch a grid that ignored the key.
     premi(griglia, Qt::Key_Space, QStringLiteral(" "));
     attendi();
-    if ((cella.data(Qt::CheckStateRole).toInt() == Qt::Checked) != voluto)
+    if (spuntata(cella) != voluto)
         fallisci(QStringLiteral("the box %1 of row %2 did not change").arg(colonna).arg(riga));
 }
 
@@ -518,14 +756,11 @@
 
 void Replay::seleziona(const QString& codice) {
     auto* albero = qobject_cast<QTreeView*>(controllo(QStringLiteral("TGRID_BDGINTRIC")));
-    const QModelIndexList found =
-        albero->model()->match(albero->model()->index(0, 0), Qt::DisplayRole, codice, 1,
-                               Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        fallisci(QStringLiteral("the tree shows no node '%1'").arg(codice));
+    const QModelIndex nodo = nodoDi(*albero, codice);
     albero->setFocus(Qt::MouseFocusReason);
-    albero->scrollTo(found.first());
-    albero->setCurrentIndex(found.first());
+    // Scrolling to a node inside a closed branch also opens its ancestors.
+    albero->scrollTo(nodo);
+    albero->setCurrentIndex(nodo);
 }
 
 void Replay::controlla(const QString& nome, const QString& atteso) {
@@ -535,14 +770,15 @@
     if (widget == nullptr)
         fallisci(QStringLiteral("the form has no control '%1'").arg(nome));
     // A label compares its text, a control with a line edit compares the edit's text, and a button
-    // compares as "on" or "off"; any other widget compares as empty.
+    // compares as "on" or "off"; any other widget compares as empty. The contents of the tree and
+    // the grids are compared by check-node, check-set and the other check- actions.
     QString mostrato;
     if (auto* label = qobject_cast<QLabel*>(widget))
         mostrato = label->text();
     else if (auto* editor = widget->findChild<QLineEdit*>())
         mostrato = editor->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        mostrato = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        mostrato = parolaStato(button->isChecked());
     if (mostrato != atteso)
         fallisci(QStringLiteral("%1 shows '%2'").arg(nome, mostrato));
 }
